The typed-run tests write their edges file in one fixed arrangement of row groups: 2, 0, 2 and 2 rows. The counters for selected rows and row groups depend on that arrangement, so a mistake that shows only with one big group, single-row groups or uneven groups would pass unnoticed. Let a test choose the row-group sizes of the edges file, with today's sizes as the default. Cover lazy runs and lazy streams, depth-first and breadth-first, over several other arrangements. Paths and engine statistics must not depend on the arrangement, while the two counters must follow it.

The fixture writes the edges file with the literal `{2, 0, 2, 2}`, and its constructor takes no argument. Any test that builds a `Fixture` therefore gets the same file. That is a good default, because it contains an empty row group and splits the six edges over several groups, but it is only one arrangement.

Row-group layout matters because the Parquet-backed store reads payload rows on demand and reports what it read. `lazy_counters` returns six numbers. Four of them, the materialized nodes and edges, the read calls and the requested rows, follow from the search alone. The last two, the selected rows and the row groups, follow from how the requested rows fall into the file's groups. With a single layout, nothing separates a correct count from one that happens to agree for groups of two rows.

So the need is twofold. The tests should show that the layout has no effect on the paths or on the engine's own statistics, and they should show that the last two counters move with the layout in a predictable way. Both need a fixture whose edges file can be cut differently.

The smallest way to get there is a constructor parameter holding the group sizes, with the present sizes as its default argument. Every `Fixture fixture;` then keeps compiling and keeps its file, so the expectations written for that file stay valid. `write_parquet` already accepts a vector of group sizes, so the fixture only has to pass its argument on. I mark the constructor `explicit`, since a vector of sizes should not silently turn into a fixture.

An alternative is to leave the fixture alone and rewrite `paths.edges` inside the test after construction. That is wrong here: `from_parquet_topology` records in the paths what each file was when it was read, and the lazy reads refuse a file that has changed since. The layout has to be settled before the graph is loaded, and that means in the constructor.

The other question is how to state the expected numbers. Computing them in the test from the group sizes would repeat the logic under test, and both could be wrong in the same way. I prefer a small table of literal values, one row per layout, with the requested rows spelled out in a comment so that a reader can check each value by hand.

The requests themselves do not depend on the layout. Depth-first, the run asks for edge rows 0 and 1, then 2 and 5, then 4, and after the second path for row 3. Breadth-first, it asks for rows 0 and 1, then 2, 3 and 5, then 4. That gives four read calls depth-first and three breadth-first, with six requested rows either way. A read then covers the whole of every row group that holds a requested row. I take that rule as the store's counting rule, and the expected values stand or fall with it.

Take the file as it is written today, in groups of 2, 0, 2 and 2 rows. By that rule the depth-first reads cover 2, 4, 2 and 2 rows, which makes 10 selected rows in 5 row groups. Now take a fixture built with `{6}`. Each of the four reads covers the single group, so the run selects 24 rows in 4 row groups, while the breadth-first run selects 18 rows in 3. The paths and the first four counters are identical for both files.

Single-row groups are the opposite extreme. There each requested row is a group of its own, so both strategies end at 6 selected rows and 6 row groups. This layout also has a read whose groups are not neighbours: rows 2 and 5 are in groups 2 and 5, and groups 3 and 4 between them must not be counted. If the count ran over the whole span, this case would show it.

Two more layouts fill the middle. Groups of 3 and 3 rows give 15 rows in 5 groups depth-first, and 12 in 4 breadth-first. Groups of 1 and 5 rows make the very first read, rows 0 and 1, cross a boundary, and because the sizes differ, mixing up the two groups changes the sum: 21 rows in 5 groups depth-first, and 16 in 4 breadth-first. I leave further empty groups out of the table, since the default file already has one.

The streams deserve the same treatment, because they report statistics per batch. Depth-first with a batch size of 1, the first two batches come before the read of row 3, so they show a partial count; only the third shows the final one. For `{6}` that is 18 rows in 3 groups and then 24 rows in 4. The table therefore holds a separate value for the state up to the first path. Breadth-first with a batch size of 2, all edge reads are done by the first batch, and only the number of materialized nodes still grows, from 4 to 5.

To compare the engine's statistics with an eager run, the six payload counters must be cleared first, as the eager runs report them as 0. The first test does that today with an inline loop over member pointers. The new run test needs the same step, so I turn the loop into a helper, `engine_counters`, and let the existing check call it. That check still compares the same fields against `eager.stats`, so it loses nothing. A second helper joins the four fixed counters with the two from the table, which keeps the layout-independent numbers visible at each check.

Some details need care. The sizes must add up to the six edges, because `write_parquet` throws otherwise; all four layouts do. Each layout needs its own fixture inside the loop, with its own temporary folder and freshly loaded graph. A failure inside a loop must also say which layout it belongs to, so I give each row a name and put it into a `SCOPED_TRACE`. The fixture's comment has to say that the listed sizes and offsets are a default.

What the new tests pin down is then clear. For each layout and both strategies, a lazy run yields `kDfsPaths` or `kBfsPaths`, matches the eager run's engine statistics and counts exactly the tabulated rows and groups. For each layout the streams deliver the same paths, count batch by batch, and release the graph when they are exhausted. No production code has to change for this, because only the shape of the test file varies.

@@ -29,20 +29,21 @@
 
 // Nodes 0..4 (dense IDs). Edge rows (src -> dest, w):
 //   0: 0->1 1   1: 0->2 1   2: 1->3 1   3: 2->3 1   4: 3->4 1   5: 1->4 5
-// Toward target 4 within budget 10 from node 0 there are three paths. The
-// edges file is written in row groups of 2, 0, 2 and 2 rows (offsets 0, 2,
-// 2, 4, 6); the nodes file in groups of 3 and 2 rows.
+// Toward target 4 within budget 10 from node 0 there are three paths. Unless
+// a test chooses other sizes (which must add up to 6), the edges file is
+// written in row groups of 2, 0, 2 and 2 rows (offsets 0, 2, 2, 4, 6); the
+// nodes file in groups of 3 and 2 rows.
 struct Fixture {
   TempDir dir;
   ParquetPaths paths{dir.path("nodes.parquet"), dir.path("edges.parquet")};
   std::shared_ptr<graph::Graph> graph;
 
-  Fixture() {
+  explicit Fixture(std::vector<int64_t> edge_groups = {2, 0, 2, 2}) {
     auto nodes = dense_nodes(5);
     auto edges = dense_edges({{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, {1, 4}},
                              {column("w", i64_array({1, 1, 1, 1, 1, 5}))});
     write_parquet(paths.nodes, nodes, {3, 2});
-    write_parquet(paths.edges, edges, {2, 0, 2, 2});
+    write_parquet(paths.edges, edges, std::move(edge_groups));
     auto built = graph::Graph::from_parquet_topology(paths);
     EXPECT_TRUE(built.ok()) << built.error().to_string();
     graph = std::make_shared<graph::Graph>(std::move(built).value());
@@ -79,6 +80,51 @@
     "0,2,3,4 | 1,3,4 | Struct([(\"spent\", U64(3))])",
 };
 const std::vector<std::string> kBfsPaths = {kDfsPaths[1], kDfsPaths[0], kDfsPaths[2]};
+
+// The statistics with the six payload counters cleared: what the engine
+// itself counted, whatever the store.
+SearchStats engine_counters(SearchStats stats) {
+  for (uint64_t SearchStats::*counter :
+       {&SearchStats::materialized_node_payloads, &SearchStats::materialized_edge_payloads,
+        &SearchStats::lazy_payload_read_calls, &SearchStats::lazy_payload_requested_rows,
+        &SearchStats::lazy_payload_selected_rows, &SearchStats::lazy_payload_row_groups}) {
+    stats.*counter = 0;
+  }
+  return stats;
+}
+
+// The two payload counters that depend on the row groups of the edges file.
+struct GroupReads {
+  uint64_t selected_rows;
+  uint64_t row_groups;
+};
+
+// A row-group layout of the edges file and what the searches read from it.
+struct EdgeLayout {
+  const char* name;
+  std::vector<int64_t> groups;
+  GroupReads dfs_first;  // depth-first, up to the first path
+  GroupReads dfs;        // depth-first, to the end
+  GroupReads bfs;        // breadth-first, to the end
+};
+
+// In every layout the depth-first reads request the rows 0,1; 2,5; 4 and,
+// after the second path, 3; the breadth-first reads the rows 0,1; 2,3,5; 4.
+// Each read selects all rows of the groups that hold a requested row.
+const std::vector<EdgeLayout> kEdgeLayouts = {
+    {"one group", {6}, {18, 3}, {24, 4}, {18, 3}},
+    {"two equal groups", {3, 3}, {12, 4}, {15, 5}, {12, 4}},
+    {"uneven groups", {1, 5}, {16, 4}, {21, 5}, {16, 4}},
+    {"one row per group", {1, 1, 1, 1, 1, 1}, {5, 5}, {6, 6}, {6, 6}},
+};
+
+// The six payload counters, in the order of `lazy_counters`: the four that no
+// layout changes, then the two of `reads`.
+std::vector<uint64_t> counters_with(std::vector<uint64_t> fixed, const GroupReads& reads) {
+  fixed.push_back(reads.selected_rows);
+  fixed.push_back(reads.row_groups);
+  return fixed;
+}
 
 TEST(TypedRuns, EagerCachedAndLazyRunsFindTheSamePaths) {
   Fixture fixture;
@@ -94,14 +140,7 @@
     EXPECT_EQ(shown_all(lazy.paths), expected);
     EXPECT_EQ(lazy_counters(eager.stats), std::vector<uint64_t>(6, 0));
     EXPECT_EQ(cached.stats, eager.stats);
-    SearchStats engine_only = lazy.stats;
-    for (uint64_t SearchStats::*counter :
-         {&SearchStats::materialized_node_payloads, &SearchStats::materialized_edge_payloads,
-          &SearchStats::lazy_payload_read_calls, &SearchStats::lazy_payload_requested_rows,
-          &SearchStats::lazy_payload_selected_rows, &SearchStats::lazy_payload_row_groups}) {
-      engine_only.*counter = 0;
-    }
-    EXPECT_EQ(engine_only, eager.stats);
+    EXPECT_EQ(engine_counters(lazy.stats), eager.stats);
   }
 }
 
@@ -122,6 +161,28 @@
   // A new run reads again.
   ASSERT_OK_AND_ASSIGN(auto again, run_typed_parquet_lazy(*fixture.graph, fixture.paths, budget_kernel(), options()));
   EXPECT_EQ(again.stats, dfs.stats);
+}
+
+// The layout of the edges file changes neither the paths nor what the engine
+// counts, only how many rows and row groups the reads cover.
+TEST(TypedRuns, LazyRunsCountTheRowGroupsOfEachLayout) {
+  for (const EdgeLayout& layout : kEdgeLayouts) {
+    SCOPED_TRACE(layout.name);
+    Fixture fixture(layout.groups);
+    ASSERT_OK_AND_ASSIGN(auto eager_dfs, run_typed_eager(*fixture.eager, budget_kernel(), options()));
+    ASSERT_OK_AND_ASSIGN(auto dfs, run_typed_parquet_lazy(*fixture.graph, fixture.paths, budget_kernel(), options()));
+    EXPECT_EQ(shown_all(dfs.paths), kDfsPaths);
+    EXPECT_EQ(lazy_counters(dfs.stats), counters_with({5, 6, 4, 6}, layout.dfs));
+    EXPECT_EQ(engine_counters(dfs.stats), eager_dfs.stats);
+
+    ASSERT_OK_AND_ASSIGN(auto eager_bfs,
+                         run_typed_eager(*fixture.eager, budget_kernel(), options(algo::Strategy::Bfs)));
+    ASSERT_OK_AND_ASSIGN(auto bfs, run_typed_parquet_lazy(*fixture.graph, fixture.paths, budget_kernel(),
+                                                          options(algo::Strategy::Bfs)));
+    EXPECT_EQ(shown_all(bfs.paths), kBfsPaths);
+    EXPECT_EQ(lazy_counters(bfs.stats), counters_with({5, 6, 3, 6}, layout.bfs));
+    EXPECT_EQ(engine_counters(bfs.stats), eager_bfs.stats);
+  }
 }
 
 TEST(TypedRuns, LazyStreamsCountBatchByBatch) {
@@ -144,6 +205,31 @@
   EXPECT_EQ(lazy_counters(levels.stats[0]), (std::vector<uint64_t>{4, 6, 3, 6, 8, 4}));
   EXPECT_EQ(lazy_counters(levels.stats[1]), (std::vector<uint64_t>{5, 6, 3, 6, 8, 4}));
   EXPECT_EQ(fixture.graph.use_count(), 1);  // both streams closed on exhaustion
+}
+
+// Depth-first, the last read (row 3) belongs to the third batch; breadth-first,
+// the first batch has already made every read of the edges file.
+TEST(TypedRuns, LazyStreamsCountTheRowGroupsOfEachLayout) {
+  for (const EdgeLayout& layout : kEdgeLayouts) {
+    SCOPED_TRACE(layout.name);
+    Fixture fixture(layout.groups);
+    ASSERT_OK_AND_ASSIGN(auto dfs, stream_typed_parquet_lazy(fixture.graph, fixture.paths, budget_kernel(), options()));
+    const Drained drained = drain(*dfs, 1);
+    EXPECT_EQ(drained.paths, kDfsPaths);
+    ASSERT_EQ(drained.stats.size(), 3u);
+    EXPECT_EQ(lazy_counters(drained.stats[0]), counters_with({4, 5, 3, 5}, layout.dfs_first));
+    EXPECT_EQ(lazy_counters(drained.stats[1]), counters_with({4, 5, 3, 5}, layout.dfs_first));
+    EXPECT_EQ(lazy_counters(drained.stats[2]), counters_with({5, 6, 4, 6}, layout.dfs));
+
+    ASSERT_OK_AND_ASSIGN(auto bfs, stream_typed_parquet_lazy(fixture.graph, fixture.paths, budget_kernel(),
+                                                             options(algo::Strategy::Bfs)));
+    const Drained levels = drain(*bfs, 2);
+    EXPECT_EQ(levels.paths, kBfsPaths);
+    ASSERT_EQ(levels.stats.size(), 2u);
+    EXPECT_EQ(lazy_counters(levels.stats[0]), counters_with({4, 6, 3, 6}, layout.bfs));
+    EXPECT_EQ(lazy_counters(levels.stats[1]), counters_with({5, 6, 3, 6}, layout.bfs));
+    EXPECT_EQ(fixture.graph.use_count(), 1);  // both streams closed on exhaustion
+  }
 }
 
 TEST(TypedRuns, StreamsBuildOnTheirFirstBatchOnly) {
